The signal bus tests say how listeners are added, owned and removed, but say little about a listener that makes such a change while its own signal is being dispatched. Game code does this routinely: a pausing listener leaves on its last frame, a popup swaps touch listeners, a teardown drops an owner. Please cover these situations on the bus: leaving, joining, removing another listener or a whole owner, registering a once-only handler again from its own call, and dispatching the same signal from inside. A change in that behaviour should then fail here and not surface in a battle.

The comment above the `Bus` fixture sums up what the bus tests cover: how listeners are added, owned and removed. That describes changes made between dispatches. The harder question is what happens when a listener makes the change itself, while the signal that called it is still working through its listeners. I want that behaviour stated in tests, because a screen that tears itself down on an event depends on it.

The pausing listener test comes closest. Its last checks are that `framesWaited` is 64 and that `timer.numListeners()` is 0. Both describe the moment right after the listener has left, and no further frame follows. A listener that was gone from the count but still got called would pass. One more `advanceFrame(1.0 / 64)` followed by the same check on `framesWaited` closes that: the value has to stay 64, where a stray call would make it 65.

What I can rely on is the contract of `Signal`. A dispatch calls the listeners registered when it began, in order; it skips one that has been removed in the meantime and does not call one that was added in the meantime. A once-only listener is taken off before its function runs. Every expected value below follows from these rules, so the new cases should pass with the program as it stands.

Joining is the mirror image of leaving. I let a timer listener add a second one on its first call, then send frames of 0.25 and 0.5 seconds. The late listener must have recorded nothing after the first frame and exactly 0.5 after the second. If a dispatch walked the live list, the late listener would probably hear 0.25 as well, so the recorded values tell the two behaviours apart. The `added` flag keeps the first listener from adding another one on each frame.

For touches I combine both steps, since that is how a popup probably behaves: the touch that opens it must not also close it. The opener counts itself, removes its own token and adds the closing listener. After the first touch I expect `opened` at 1 and `closed` at 0, and after the second touch both at 1. The events go through a quad on the stage, so the real touch relay takes part and not only the signal.

The order of the statements in that opener matters for a reader. It removes itself first and then goes on to use its captured references. This is safe because the running dispatch keeps its own hold on the listener, so the closure is not destroyed under its own feet. The test exercises exactly that, which is worth having under a memory checker too.

Once-only handlers raise a question of their own. Object and method together identify such a registration, and adding one that is already there does nothing. If a handler asks for the next end from inside its own call, the request only counts when the old registration is already gone. `RematchHandler` does this on every call, so two dispatches must give `ends` the values 1 and then 2. If the registration were taken off only after the call, the inner `addOnce` would be swallowed and `ends` would stay at 1.

The lifetime of the handler's object belongs to the same moment. A registration made with a `shared_ptr` keeps the object alive, and a once-only registration gives it up while the object's method is about to run. I drop my own pointer after registering and watch through a `weak_ptr`. The object must still be there before the dispatch and must be gone once the dispatch has returned. The second half matters because a leftover reference would keep a finished screen in memory.

Removing others comes in two forms. The single form has a first listener that removes the last of three by token. The first dispatch must record "first" and "middle", without "last". The second dispatch tries to remove the same token again, finds nothing, and records the same two names once more. This also checks that removing one listener does not make the dispatch skip the one in between.

The owner form goes through `removeOwner` on the whole bus, which a battle teardown probably calls from inside a signal. I place one owned listener before the teardown listener and one after it, plus one without an owner at the end. The first dispatch should give "before", "teardown", "stays": the earlier owned listener had its turn before the removal, and the later one loses its turn. The next dispatch gives "teardown" and "stays".

The last case is a dispatch inside a dispatch of the same signal. A once-only listener records "outer" and dispatches again; after it come another once-only listener and a permanent one. The inner dispatch no longer includes the first listener, so there is no endless recursion. It calls the second once-only listener and the permanent one, and when the outer dispatch continues, only the permanent one is left to call. The full record is "outer", "once", "always", "always".

Several of these cases compare the order of calls, so counters would be too weak: they cannot show whether "stays" ran after "teardown". I give the fixture a `heard` list and a small function, `hears`, that returns a listener writing its name there. It fits signals without arguments, and I use `nextTurn` for all of those cases. The timer and touch cases keep plain local variables, because their listeners take arguments and one vector or two counters are enough.

I considered testing a bare `Signal` object apart from the game. I prefer the bus here, because the owner case needs `removeOwner` across the bus, and the frame and touch cases should pass through the relays that the game uses. The fixture already provides all of that, so no new set-up is needed apart from the list. `std::function` now appears by name in the fixture, so I include `<functional>` directly.

The comment on the fixture has to follow, since it states the scope of the bus tests. I extend it to say that the changes may also come from a listener while its own signal is being dispatched. The existing checks keep their values, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The event bus, the frame and touch relays on a real stage, GV's start-up and its slot and
 // mana operations.
 #include <cmath>
+#include <functional>
 
 #include "GameTestEnv.h"
 #include "gyrfal/Gyrfal.h"
@@ -17,8 +18,9 @@
 // creates the stage and hands it to GV's init, which makes the bus and the two relays; frames and
 // touches then go from the stage through a relay to the listeners. The frame relay passes nothing
 // on until it is started, while the touch relay runs from the beginning. Further tests use the bus
-// alone to fix how listeners are added, owned and removed. The second fixture needs no stage and
-// checks GV's slot lookup, mana values and two resets.
+// alone to fix how listeners are added, owned and removed, also by a listener while its own signal
+// is being dispatched. The second fixture needs no stage and checks GV's slot lookup, mana values
+// and two resets.
 class Bus : public GameModelTest {
 protected:
     void SetUp() override {
@@ -26,7 +28,12 @@
         stage = gyrfal::Stage::create();
         GV::instance().init(stage);
     }
+    // A listener for signals without arguments: each call writes `name` into `heard`.
+    std::function<void()> hears(std::string name) {
+        return [this, name] { heard.push_back(name); };
+    }
     std::shared_ptr<gyrfal::Stage> stage;
+    std::vector<std::string> heard;
 };
 
 TEST_F(Bus, InitMakesTheBusAndRelaysWithTheFrameRelayStopped) {
@@ -84,6 +91,23 @@
     // through rounding.
     EXPECT_EQ(framesWaited, 64);
     EXPECT_EQ(GV::game_signals->timer.numListeners(), 0u);
+    stage->advanceFrame(1.0 / 64);  // a frame after it has left no longer reaches it
+    EXPECT_EQ(framesWaited, 64);
+}
+
+TEST_F(Bus, ListenerAddedDuringAFrameStartsWithTheNextFrame) {
+    GV::global_timer->start();
+    std::vector<double> late;
+    bool added = false;
+    GV::game_signals->timer.add([&](double) {
+        if (added) return;
+        added = true;
+        GV::game_signals->timer.add([&](double s) { late.push_back(s); });
+    });
+    stage->advanceFrame(0.25);
+    EXPECT_TRUE(late.empty());
+    stage->advanceFrame(0.5);
+    EXPECT_EQ(late, (std::vector<double>{0.5}));
 }
 
 TEST_F(Bus, DroppedRelayLeavesTheStage) {
@@ -128,6 +152,31 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(Bus, TouchThatSwapsTheListenerIsNotHeardByTheNewOne) {
+    auto quad = gyrfal::Quad::create(10, 10);
+    stage->addChild(quad);
+    auto& touch = GV::game_signals->touch;
+    int opened = 0, closed = 0;
+    signals::Token opener;
+    // The touch that opens a popup must not close it as well. The opener goes on after removing
+    // itself: the running dispatch keeps its closure alive.
+    opener = touch.add([&](gyrfal::TouchEvent&) {
+        ++opened;
+        touch.remove(opener);
+        touch.add([&](gyrfal::TouchEvent&) { ++closed; });
+    });
+    gyrfal::Touch t;
+    t.phase = gyrfal::TouchPhase::Began;
+    gyrfal::TouchEvent first({t});
+    quad->dispatchEvent(first);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    gyrfal::TouchEvent second({t});
+    quad->dispatchEvent(second);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Bus, InitTakesTheCurrentFrameworksStage) {
     auto framework = gyrfal::Gyrfal::create(nullptr);
     // Without an argument, init takes the current framework's stage in place of the fixture's.
@@ -201,6 +250,36 @@
     EXPECT_EQ(screen->popups, 1);
     over.remove(screen, &EndHandler::onGameOver);  // teardown twice in a row: harmless
     over.remove(screen, &EndHandler::onGameOver);
+}
+
+// Registers itself for the next end from inside its own call.
+struct RematchHandler : std::enable_shared_from_this<RematchHandler> {
+    int ends = 0;
+    void onGameOver() {
+        ++ends;
+        GV::game_signals->gameOver.addOnce(shared_from_this(), &RematchHandler::onGameOver);
+    }
+};
+
+TEST_F(Bus, OnceOnlyHandlerMayRegisterAgainInsideItsCall) {
+    auto screen = std::make_shared<RematchHandler>();
+    auto& over = GV::game_signals->gameOver;
+    over.addOnce(screen, &RematchHandler::onGameOver);
+    over.dispatch();
+    EXPECT_EQ(screen->ends, 1);  // the new registration waits for the next dispatch
+    // The old registration is gone before the call, so the new one is not taken for a repeat.
+    over.dispatch();
+    EXPECT_EQ(screen->ends, 2);
+}
+
+TEST_F(Bus, OnceOnlyHandlersObjectGoesAfterItsCall) {
+    auto screen = std::make_shared<EndHandler>();
+    std::weak_ptr<EndHandler> watch = screen;
+    GV::game_signals->gameOver.addOnce(screen, &EndHandler::onGameOver);
+    screen.reset();
+    EXPECT_FALSE(watch.expired());  // the registration alone keeps it
+    GV::game_signals->gameOver.dispatch();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Bus, AnOwnersListenersGoInOneCallAndTheOthersStay) {
@@ -240,6 +319,52 @@
     EXPECT_EQ(order, (std::vector<std::string>{"cluster:Tank1", "army:Tank1", "after"}));
     GV::game_signals->antiFreez.dispatch();  // nobody listens: nothing happens
     GV::game_signals->unitActions.dispatch(3);
+}
+
+TEST_F(Bus, ListenerRemovedByAnEarlierOneIsSkipped) {
+    auto& turn = GV::game_signals->nextTurn;
+    signals::Token last;
+    turn.add([&] {
+        heard.push_back("first");
+        turn.remove(last);
+    });
+    turn.add(hears("middle"));
+    last = turn.add(hears("last"));
+    turn.dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "middle"}));
+    EXPECT_FALSE(turn.has(last));
+    turn.dispatch();  // removes the same token again: harmless
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "middle", "first", "middle"}));
+}
+
+TEST_F(Bus, OwnerRemovedDuringADispatchHearsNoMoreOfIt) {
+    auto screen = std::make_shared<EndHandler>();
+    auto& bus = *GV::game_signals;
+    bus.nextTurn.add(hears("before"), screen.get());
+    bus.nextTurn.add([&] {
+        heard.push_back("teardown");
+        bus.removeOwner(screen.get());
+    });
+    bus.nextTurn.add(hears("owned"), screen.get());
+    bus.nextTurn.add(hears("stays"));
+    bus.nextTurn.dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "teardown", "stays"}));
+    heard.clear();
+    bus.nextTurn.dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"teardown", "stays"}));
+}
+
+TEST_F(Bus, NestedDispatchCallsAOnceOnlyListenerOnce) {
+    auto& turn = GV::game_signals->nextTurn;
+    turn.addOnce([&] {
+        heard.push_back("outer");
+        turn.dispatch();  // no longer includes this listener, so it does not recurse
+    });
+    turn.addOnce(hears("once"));
+    turn.add(hears("always"));
+    turn.dispatch();
+    // The inner dispatch uses up "once"; the outer one then finds only "always" left to call.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "once", "always", "always"}));
 }
 
 class SharedState : public GameModelTest {};
